move_aside_bad only works when the source folder and the destination folder are on the same file system. Otherwise the old entry is discarded, the new one stays where it was, and the destination is left with nothing under that name, without any error.

Make the replacement work across file systems for files, links and folder trees. A half-copied entry must not appear under the real name, and the source should go only once the replacement is in place. If copying fails, the source stays and the failure is ignored as today. A temporary entry beside the destination is fine, provided the call also clears it away, including one left by an interrupted run.

move_aside_bad replaces dest_dir/name with source_dir/name in three steps. It renames the old entry to name.bad, renames the source to the destination path, and removes name.bad. The middle step is a bare std::rename whose result is cast to void. The comment above it admits that dest may then be absent, but it does not say that one quite ordinary setup leads there on every call.

That setup is a source folder on another file system. POSIX rename cannot cross file systems and fails with EXDEV. By that point the old entry is already at name.bad, and the next statement deletes name.bad. The function therefore discards the old entry and installs nothing. Because it returns void and ignores failures, the caller has no sign that this happened.

Take name "lib", with dest_dir on a disk and source_dir on a tmpfs, both holding a folder lib. Under the present lines, the disk's lib becomes lib.bad, the rename of the tmpfs lib fails, and lib.bad is removed. The disk ends with no lib at all, while the tmpfs still has the new one. Under the new lines, the same failure leads to a copy of the tmpfs lib at lib.partial on the disk. That copy is renamed to lib, the tmpfs lib is removed, and then lib.bad goes. The outcome is the one a plain rename gives on a single file system.

I put the move into a helper, move_entry, which tries the rename first and copies only when the error is std::errc::cross_device_link. Always copying would be simpler, but it would turn a cheap rename into a full copy in the common case. Copying after any other error makes little sense either, since a missing permission on the destination folder, for instance, would stop the copy as well. Those errors are still ignored exactly as they are now. The rename has to go through fs::rename with an error_code so that the cause is available, and on this platform it is the same system call.

The copy goes to name.partial rather than straight to the destination path. A folder tree takes time to copy, and the process can be killed or the disk can fill up halfway. With a direct copy, dest would exist but lack some of its files, and that is harder to notice than a missing entry. The partial path is in dest_dir, so the final rename stays within one file system and the entry appears whole. The source is removed only after that rename succeeds, so a failed copy always leaves the original to try again with.

For the copy itself I considered one recursive fs::copy call. I prefer a short recursive copy_entry, for two reasons. First, a folder's permissions can be set after the folder has been filled, so a folder without write permission can still be reproduced. Second, the loop can step with increment(error), which reports a read error through the error code, in line with a function that ignores failures. Files and links still go through fs::copy with copy_symlinks, so a link is recreated as a link, even when it is dangling, and its target is never followed.

Two details in copy_entry need care. The call to increment resets the error code, so the loop must return as soon as a child fails. Otherwise a failed file would be forgotten and an incomplete tree would be renamed into place. In addition, fs::create_directory returns false without an error when the folder already exists. I turn that case into file_exists, because an old name.partial that could not be removed must not be merged with the new copy.

Leftovers are handled in two places. move_entry removes any name.partial before it copies, and move_aside_bad removes it once more at the end. The second removal covers a copy that failed just now, and also a remnant of a killed run when the next call finds no source or can simply rename. The cost is that name.partial becomes a reserved name in dest_dir, as name.bad already is. I still have to check that no caller keeps an entry of its own under that name.

Some limits remain. A copy does not carry over ownership or timestamps, and it is not synced to disk, so it is somewhat weaker than a rename. The destination path is also empty for as long as the copy runs, because the old entry is set aside first. I accept that here, since the function treats the old entry as bad and deletes it in any case. Removing the source is best effort, as the other removals are.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip when both report the same device. It should move a tree with an executable file, a nested folder and a dangling link. Afterwards it should check the contents, the file mode and the link text, and that the source, lib.bad and lib.partial are gone. A second case can run on one file system: plant a stale lib.partial, leave out the source, and expect the destination folder to be empty afterwards.

@@ -6,6 +6,8 @@
  * newest usable engine against APP_VERSION, then the newest usable web layer against that engine's
  * version, and component_paths falls back to files under resources_dir for any layer with none.
  * prune_components resolves once and deletes the versions prune_layer does not keep.
+ * move_aside_bad replaces one entry of a folder with the entry of the same name from another
+ * folder, which may be on another file system.
  */
 #include "update_store/components.hpp"
 
@@ -110,6 +112,45 @@
     // symlink_status looks at a link itself, so a dangling symlink still counts as present and
     // gets moved or removed.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Copies a file, a link (not its target) or a folder tree to the free path `to`. Stops at the
+// first error, leaving what was copied so far.
+void copy_entry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return;
+    if (!fs::is_directory(status)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        return;
+    }
+    if (!fs::create_directory(to, error)) {
+        // A folder already there is no error to create_directory, but its content must not mix
+        // with the copy.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        copy_entry(it->path(), to / it->path().filename(), error);
+        // increment would reset the error.
+        if (error) return;
+    }
+    // Set last, so that a folder without write permission can still be filled.
+    if (!error) fs::permissions(to, status.permissions(), error);
+}
+
+// Moves source to the free path dest. A rename cannot cross file systems; there the entry is
+// copied to `partial`, which is beside dest, and renamed from it, so dest never holds half a copy.
+// The source is removed only once dest is in place.
+void move_entry(const fs::path& source, const fs::path& dest, const fs::path& partial) {
+    std::error_code error;
+    fs::rename(source, dest, error);
+    if (error != std::errc::cross_device_link) return;
+    error.clear();
+    // A killed process may have left part of an earlier copy.
+    remove_path(partial);
+    copy_entry(source, partial, error);
+    if (!error) fs::rename(partial, dest, error);
+    if (!error) remove_path(source);
 }
 
 // Oldest first. Texts that are not versions compare equal to everything,
@@ -308,15 +349,19 @@
 
 // Replaces dest_dir/name with source_dir/name and discards the old one. The old one is first
 // renamed to name.bad, or deleted when that rename fails, so the source lands on a free path;
-// name.bad is removed last.
+// name.bad is removed after that. A source on another file system is copied to name.partial and
+// renamed from there.
 void move_aside_bad(const fs::path& dest_dir, const fs::path& source_dir, std::string_view name) {
     const fs::path dest = dest_dir / name;
     const fs::path aside = dest_dir / fmt::format("{}.bad", name);
+    const fs::path partial = dest_dir / fmt::format("{}.partial", name);
     const fs::path source = source_dir / name;
     if (exists_without_following(dest) && std::rename(dest.c_str(), aside.c_str()) != 0) remove_path(dest);
-    // A failed rename of the source is ignored, and dest may then be absent.
-    if (exists_without_following(source)) (void)std::rename(source.c_str(), dest.c_str());
+    // A failed move of the source is ignored, and dest may then be absent.
+    if (exists_without_following(source)) move_entry(source, dest, partial);
     remove_path(aside);
+    // Still there only when a copy failed, now or in a process that was killed.
+    remove_path(partial);
 }
 
 }  // namespace update_store
